The table tests serve their rows with cells of a single reuse identifier, so a table that handed out pooled cells regardless of identifier would still pass. Apps mix cell kinds in one list, and a mix-up would show a row in the wrong style. Cover a scrolling table with two kinds of cells, and also a request for an identifier that has no registered factory.

ListSource asks the table for a cell with the fixed identifier "Row", whatever path it is given, and its comment says the same. The pool behind the table keeps its cells in a map from identifier to a list, and dequeue looks only in the list of the identifier it is asked for. Because the source uses one identifier, that separation is never exercised. If the pool put all cells in one list, the walk test that ends with made == 2 would not notice, since any pooled cell would fit any row.

The source therefore needs a way to say that certain rows want another kind of cell. I give ListSource a set of index paths named detailed, which starts empty, and choose "Detail" for rows in it and "Row" for the others. With an empty set the source asks for exactly what it asks for today, so existing tests keep their counts. A separate data source class for one test would repeat the section handling, and calling dequeue directly on the pool would skip the table's own walk, where cells leaving the view are pooled and handed out again. The comment above ListSource has to mention the second identifier, otherwise it becomes false.

The new test registers a Subtitle factory under "Detail" with its own counter and uses 100 rows, of which 11, 50 and 51 are detailed. With rows 44 points high, layoutRows(440, 88) covers rows 10 and 11. Today both rows ask for "Row", so made becomes 2. With the set filled in, row 10 gets a "Row" cell and row 11 a "Detail" cell, and each counter is 1. A walk at 880 covers rows 20 and 21, both plain. One takes the cell that row 10 gave back and the other needs a new one, so the counters become 2 and 1. A single shared list would leave made at 1 and put a Subtitle cell in a plain row, which fails the check.

The walk at 2200 covers rows 50 and 51 and tests the opposite direction. Two plain cells are in the pool by then, yet one detailed row reuses the first detail cell and the other gets a new one, which makes the counters 2 and 2. I do not assert which of the two rows receives the reused cell, because that depends on the order in which the walk asks for cells, and the order is not the point here. The test accepts either row but requires that the original cell comes back.

The last case asks for "Other", which has no factory and no pooled cells. The table's header promises null there, and asking while plain cells are still pooled also shows that no cell of another kind is used as a substitute. The test relies on the table pooling the cells that leave the view before it asks for new ones. The existing check that made stays at 2 already depends on this, so the new test assumes nothing further about the walk.

@@ -325,9 +325,12 @@
     EXPECT_TRUE(delegate->codes == std::vector<int>(std::size(invalid), 2) && delegate->from == player.get());
 }
 
-/// Rows are strings in sections; cells come from the table's pool by "Row".
+/// Rows are strings in sections; cells come from the table's pool by "Row", or by "Detail" for
+/// the rows named in detailed.
 struct ListSource : TableViewDataSource, TableViewDelegate {
     std::vector<std::vector<std::string>> sections { { "a", "b", "c" } };
+    // Empty unless a test mixes two kinds of cells; such a test registers "Detail" itself.
+    std::set<IndexPath> detailed;
     std::vector<std::string> titles;
     // editable answers both the edit and the move questions; deleteTellsTable off lets a test
     // change the data without telling the table.
@@ -341,7 +344,7 @@
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override
     {
         ++cellRequests;
-        auto cell = table.dequeueReusableCellWithIdentifier("Row");
+        auto cell = table.dequeueReusableCellWithIdentifier(detailed.contains(path) ? "Detail" : "Row");
         cell->textLabel()->setText(sections[path.section][path.row]);
         return cell;
     }
@@ -447,6 +450,34 @@
     // The two cells made for rows 10 and 11 serve rows 91 and 92, no others are made, and the
     // reused cell loses its selection.
     EXPECT_TRUE(made == 2 && !first.rows[0].cell->isSelected());
+}
+
+// Cells wait in the pool under their identifier, so a row gets only its own kind back.
+TEST_F(Table, WalkReusesCellsOnlyForRowsWithTheirIdentifier)
+{
+    int madeDetails = 0;
+    table->registerCell("Detail", [&](const std::string& id) { ++madeDetails; return TableViewCell::create(CellStyle::Subtitle, id); });
+    source->sections = { std::vector<std::string>(100, "x") };
+    source->detailed = { { 0, 11 }, { 0, 50 }, { 0, 51 } };
+    // Rows 10 and 11 are in view, one of each kind.
+    auto mixed = table->layoutRows(440, 88);
+    ASSERT_EQ(mixed.rows.size(), 2u);
+    auto row = mixed.rows[0].cell, detail = mixed.rows[1].cell;
+    EXPECT_EQ(std::tuple(row->reuseIdentifier(), detail->reuseIdentifier(), made, madeDetails), std::tuple("Row", "Detail", 1, 1));
+    // 880 is 20 * 44: two plain rows. One reuses row 10's cell; the other gets a new cell although
+    // the detail cell is free.
+    auto plain = table->layoutRows(880, 88);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    EXPECT_EQ(std::pair(made, madeDetails), std::pair(2, 1));
+    EXPECT_TRUE(plain.rows[0].cell == row || plain.rows[1].cell == row);
+    EXPECT_TRUE(!plain.rows[0].cell->detailTextLabel() && !plain.rows[1].cell->detailTextLabel());
+    // 2200 is 50 * 44: two detailed rows, with two plain cells free that must not serve them.
+    auto details = table->layoutRows(2200, 88);
+    ASSERT_EQ(details.rows.size(), 2u);
+    EXPECT_EQ(std::pair(made, madeDetails), std::pair(2, 2));
+    EXPECT_TRUE(details.rows[0].cell == detail || details.rows[1].cell == detail);
+    // An identifier without a factory gets no cell, even while others are pooled.
+    EXPECT_TRUE(table->dequeueReusableCellWithIdentifier("Other") == nullptr);
 }
 
 TEST_F(Table, RowChangesReachTheObserverAndTheShownRows)
